Setting up the command line of mapwright-archive is spread over too many hands. A CommandLine is useless until RunArchiveCommand has applied several settings and called two functions in addition, and the rule that keeps the chosen command from being null lives far from the member that it protects. The subcommands that filter members also repeat the same pattern description, while a bare boolean marks the one that needs patterns. Please make a CommandLine complete as soon as it exists, and state the filter wording once. Subcommands, options, help texts and exit codes must stay as they are.

CommandLine today is a holder for the CLI11 app, the Arguments value and the `chosen` pointer, but it does not set itself up. RunArchiveCommand declares one, calls require_subcommand(1) and set_version_flag on its app, and then passes it to DescribeLooking and DescribeChanging. Only after those four calls is the object fit for parsing, and nothing in the struct says so.

The weakest point is `chosen`. It starts as nullptr, and the callback registered in Add fills it in for the subcommand that was given. What makes it safe to call after a successful parse is require_subcommand(1), which stands in RunArchiveCommand with a comment explaining the dependency. CLI11 does not demand a subcommand by default, so a CommandLine that missed this step would accept an empty command line and leave `chosen` null. An invariant about a member of CommandLine belongs inside CommandLine.

The two describing functions have a related awkwardness. They are free functions that take a CommandLine by reference, and then nearly every statement reaches back through `line`, either for a helper such as AddJson or for a field such as line.arguments.folder. They need the struct's data and helpers and nothing else, so in practice they are member functions written from the outside.

The third issue is AddPatterns. It takes a description and a boolean that defaults to false. The list, verify and extract subcommands all pass the same text, "Only members that match", and leave the boolean alone. Only remove passes something different: "Members that match" and a bare `true`, which a reader has to look up. So the helper serves two meanings, an optional filter and a mandatory selection, and its parameters exist only to tell them apart.

I will give CommandLine a constructor that requires one subcommand, sets the version flag and then calls DescribeLooking and DescribeChanging, which become member functions. The member initializers for app, arguments and chosen run before the constructor body, so everything the options point to is already in place when they are bound. I declare the two functions in the struct and keep their definitions outside it, after the helpers. That way the struct stays short, and the lists of subcommands remain where a maintainer looks for them today.

An alternative would be a factory function that builds and returns a finished CommandLine. I rule it out because of the constraint written above the struct: options point into `arguments` and callbacks capture `this`, so the object must not move. A constructor works on the object in its final place and raises no such question. The comment does need a small correction, since it counts from the first Add, and that now happens during construction. It is enough to say that the object must stay where it is until parsing is done.

For the patterns, I will replace AddPatterns with AddFilter, which takes only the subcommand and holds the shared wording itself. The remove subcommand then binds its own required "patterns" option directly, next to its name and description. Keeping AddPatterns and adding a second helper on top would preserve the boolean for a single caller. Two statements now name arguments.patterns, but they describe different contracts, so I accept that. AddJson stays as it is, because its three callers really do want the same flag.

Two command lines show that the behaviour holds. For `mapwright-archive list maps.vra *.cfg`, with the pattern reaching the program unexpanded, arguments.patterns receives "*.cfg" both under AddPatterns and under AddFilter. Without the pattern, the present code calls required(false) and the new code does not call required at all. These are equivalent, because a CLI11 option is optional unless told otherwise and nothing in these lines changes that default. For `mapwright-archive remove maps.vra`, the present code reaches required(true) through the boolean and the new code calls required() directly, so CLI11 rejects the missing patterns in both cases.

Order matters as well, because CLI11 prints subcommands and options in the order in which they were registered. The constructor keeps the present sequence: the subcommand requirement, the version flag, the looking commands, then the changing ones. Within each subcommand the options are also bound in the same order, for example patterns, --json and then --mod for verify. The help output should therefore not change.

Errors during setup deserve a thought too. If someone registers the same option twice, CLI11 throws while the app is being described. Today that happens in RunArchiveCommand ahead of the try block, and with the constructor it still does, since `line` is declared before the try. Such a programming mistake is therefore not suddenly treated as a user's parse error. Nothing changes for callers either: main still passes its words to RunArchiveCommand and returns the result.

Tests should pin behaviour rather than structure. Useful cases are an empty command line and `remove` without patterns, both of which should end with kUnreadable, which is 2 and covers wrong usage. Comparing the help of list, verify, extract and remove before and after would catch a lost description or a changed order. I would also check that `--version` still works without a subcommand, because that setting moves into the constructor together with the subcommand requirement.

@@ -18,7 +18,7 @@
 using Command = int (*)(const Arguments&);
 
 // The options point into `arguments` and the callbacks capture `this`, so a CommandLine must stay
-// where it is from the first Add until parsing is done.
+// where it is until parsing is done.
 struct CommandLine {
   CLI::App app{
       "Looks into the archives of Varnhold (.vra) and changes them.\n\n"
@@ -27,6 +27,17 @@
       "mapwright-archive"};
   Arguments arguments;
   Command chosen = nullptr;
+
+  CommandLine() {
+    // Exactly one subcommand is required, so `chosen` is set whenever parsing succeeds.
+    app.require_subcommand(1);
+    app.set_version_flag("--version", "mapwright-archive " MAPWRIGHT_VERSION);
+    DescribeLooking();
+    DescribeChanging();
+  }
+
+  void DescribeLooking();   // the commands that leave the archive as it is
+  void DescribeChanging();  // the commands that write to the archive
 
   CLI::App* Add(const char* name, const char* description, Command command) {
     CLI::App* const added = app.add_subcommand(name, description);
@@ -37,53 +48,48 @@
     added->callback([this, command] { chosen = command; });
     return added;
   }
-  void AddPatterns(CLI::App* command, const char* description, bool required = false) {
-    command->add_option("patterns", arguments.patterns, description)->required(required);
+  // For commands that take all members unless patterns narrow them down.
+  void AddFilter(CLI::App* command) {
+    command->add_option("patterns", arguments.patterns, "Only members that match");
   }
   void AddJson(CLI::App* command) {
     command->add_flag("--json", arguments.json, "Print JSON, for scripts");
   }
 };
 
-void DescribeLooking(CommandLine& line) {
-  auto* const list = line.Add("list", "List members with their sizes", ListMembers);
-  line.AddPatterns(list, "Only members that match");
-  line.AddJson(list);
-  auto* const verify = line.Add(
-      "verify", "Check that members and levels are whole, and what levels lack", VerifyMembers);
-  line.AddPatterns(verify, "Only members that match");
-  line.AddJson(verify);
-  verify->add_option("--mod", line.arguments.mod,
+void CommandLine::DescribeLooking() {
+  auto* const list = Add("list", "List members with their sizes", ListMembers);
+  AddFilter(list);
+  AddJson(list);
+  auto* const verify =
+      Add("verify", "Check that members and levels are whole, and what levels lack", VerifyMembers);
+  AddFilter(verify);
+  AddJson(verify);
+  verify->add_option("--mod", arguments.mod,
                      "The mod's .cfg, to check levels by its objects, teams and skies");
-  auto* const diff = line.Add("diff", "Compare two archives", DiffArchives);
-  diff->add_option("other", line.arguments.otherArchive, "The other archive")->required();
-  line.AddJson(diff);
-  auto* const extract = line.Add("extract", "Write members into a folder", ExtractMembers);
-  line.AddPatterns(extract, "Only members that match");
-  extract->add_option("-C,--folder", line.arguments.folder, "The folder (the current one)");
-  extract->add_flag("-f,--force", line.arguments.force, "Write over existing files");
+  auto* const diff = Add("diff", "Compare two archives", DiffArchives);
+  diff->add_option("other", arguments.otherArchive, "The other archive")->required();
+  AddJson(diff);
+  auto* const extract = Add("extract", "Write members into a folder", ExtractMembers);
+  AddFilter(extract);
+  extract->add_option("-C,--folder", arguments.folder, "The folder (the current one)");
+  extract->add_flag("-f,--force", arguments.force, "Write over existing files");
 }
 
-void DescribeChanging(CommandLine& line) {
-  auto* const add = line.Add("add", "Add files, or replace members by them", AddMembers);
-  add->add_option("files", line.arguments.files, "Files and folders")->required();
-  add->add_option("-u,--under", line.arguments.under, "The archive's folder for them");
-  add->add_flag("-c,--create", line.arguments.create, "Make the archive if there is none");
-  auto* const remove = line.Add("remove", "Remove members", RemoveMembers);
-  line.AddPatterns(remove, "Members that match", true);
-  line.Add("compact", "Give back the room that nothing uses", CompactMembers);
+void CommandLine::DescribeChanging() {
+  auto* const add = Add("add", "Add files, or replace members by them", AddMembers);
+  add->add_option("files", arguments.files, "Files and folders")->required();
+  add->add_option("-u,--under", arguments.under, "The archive's folder for them");
+  add->add_flag("-c,--create", arguments.create, "Make the archive if there is none");
+  auto* const remove = Add("remove", "Remove members", RemoveMembers);
+  remove->add_option("patterns", arguments.patterns, "Members that match")->required();
+  Add("compact", "Give back the room that nothing uses", CompactMembers);
 }
 
 }  // namespace
 
 int RunArchiveCommand(std::vector<std::string> words) {
   CommandLine line;
-  // Exactly one subcommand is required, so when parsing succeeds `chosen` is set before it is
-  // called below.
-  line.app.require_subcommand(1);
-  line.app.set_version_flag("--version", "mapwright-archive " MAPWRIGHT_VERSION);
-  DescribeLooking(line);
-  DescribeChanging(line);
   try {
     std::ranges::reverse(words);  // as the library wants them, and without the program's name
     // After the reversal the program's name comes last.
